The time after which an unrenewed lease counts as stale can be set below a minute, yet held leases are renewed only once a minute, so a colleague could take over an installation still being edited. Renewal should keep pace with the stale time in force when a lease is taken.

Held leases are renewed at a fixed pace, `kLeaseRenewMs`, which is 60 seconds, and its comment relies on that being well under any sensible stale time. Nothing enforces this. The stale time is a setting, `setLeaseStaleSeconds`, and `takeLease` passes `leaseStaleSeconds_` to the store as it stands. If a team uses 45 seconds, a lease goes 60 seconds between renewals and counts as stale for the last 15 of them. Anyone who opens the installation for editing in that gap takes it over, although its holder is still working.

I derive the pace from the stale time: a third of it, never more than the present 60 seconds and never less than one second. A third leaves room for a renewal that fails or is skipped. With 45 seconds the pace becomes 15000 ms instead of 60000 ms. With 900 seconds a third would be 300000 ms, so the upper bound keeps it at 60000 ms, as it is now. Simply lowering the constant would make every session that holds a lease send more requests to the server and would still be wrong for some shorter setting.

The place to apply it is `takeLease`, once the store reports the lease as taken. The setter only stores a number, so it cannot reach a timer that is already running, and before the first lease there should be nothing to renew. Setting the interval on an active `QTimer` restarts its countdown, so I do it only when the value differs; otherwise opening one installation after another could keep postponing the renewal of those already held. The timer should always exist at this point, because it belongs to shared stores and only they hand out real leases.

A stale time of 0 or a negative one, handy for forcing a takeover, gives 1000 ms through the lower bound, so the timer never spins. The multiplication is done in `qint64` so that a very large setting cannot overflow. A test against a server should set a stale time of a few seconds, take a lease, let the event loop run past that time and check that a second session is still told who holds the installation.

@@ -41,8 +41,17 @@
     return user + QLatin1Char('@') + QSysInfo::machineHostName();
 }
 
-// How often held leases are renewed while the program runs; well under any sensible stale time.
+// How often held leases are renewed while the program runs: at least once a minute, more often when the
+// stale time is short, but never more than once a second.
 constexpr int kLeaseRenewMs = 60 * 1000;
+constexpr int kLeaseRenewMinMs = 1000;
+
+// A third of the stale time, within these bounds: a renewal that fails or is skipped does not yet let
+// the lease go stale.
+int leaseRenewMs(int staleSeconds)
+{
+    return int(std::clamp<qint64>(qint64(staleSeconds) * 1000 / 3, kLeaseRenewMinMs, kLeaseRenewMs));
+}
 
 } // namespace
 
@@ -346,6 +355,10 @@
         return failFromStore();
     if (taken) {
         leased_.insert(installation);
+        // The stale time may have been set since the timer started. Setting the interval starts the wait
+        // anew, so only a different one is set.
+        if (const int ms = leaseRenewMs(leaseStaleSeconds_); leaseTimer_->interval() != ms)
+            leaseTimer_->setInterval(ms);
         heldElsewhere_.remove(installation);
         if (held.leaseSince.isValid() || !held.leaseHolder.isEmpty()) {
             takenOver_ = held;
